When a shared string table is cut short, parse_sst warns only if it read fewer strings than the table declares. Some writers declare too few strings or none, so a damaged table from such a writer loses its remaining strings with no warning. Please report the cut also when strings with text have been read whole beyond the declared count. The message should give the number kept and the number declared without reading like nonsense. Bytes left over directly after the declared strings, or after empty strings only, must stay silent, and existing warning texts must not change.

The gap is in how parse_sst treats a cut. When cut is set, the code compares index, the number of strings that readStrings read whole, with declared. If index is smaller, it pushes a warning that names the string, the reason and the number kept. In any other case it simply returns. That makes the declared count the only evidence of loss, and this is wrong exactly when the count itself is too low. Globals documents its warnings as damage that was worked around, and it gives a string table cut short as the example, so this silence breaks what the rest of the program is told to expect.

Take a table that declares 1 string but holds "a", "b" and a third string whose characters are cut. The strings "a" and "b" are read whole, so index is 2. The test 2 < 1 is false, so the function returns without a warning. g.sst then holds two strings, and a cell that uses the third one has nothing to refer to. If the same bytes declared 3, the user would get a warning that string 2 runs past the record and that 2 of 3 strings were kept.

Warning on every cut would be the shortest solution, but it goes too far. A few stray bytes after the last declared string also end in a failed read, and nothing is lost there. With index equal to declared, I have no evidence that the count is wrong, so that case should stay silent. The same holds when the string at position declared is cut only in the data after its text: it has not been read whole, so it does not count as evidence.

Testing index > declared alone is also too loose, because of zero padding. A string begins with a 16-bit count and an option byte, so three zero bytes read as one whole empty string. Suppose a table declares 2 strings, holds both, and is followed by four zero bytes. The first three bytes give an empty string, the last byte fails to make a count, and index is 3. A warning there would report damage in a sound file. What shows that the table really goes on past its count is text, so I look for a non-empty string among those from declared up to index.

I put that check in a small helper, holdsText, which scans a range of SharedStrings and stops at the first string that is not empty. Collecting the same fact in the lambda passed to readStrings would also work, but it would put a test on every string of every table. The lambda also cannot tell whether a string it receives will turn out to be whole. The scan runs only after a cut, and only when index is not below declared. Its range is safe because each string that index counts has also been pushed to g.sst. The helper names SharedStrings directly, so I include its header.

The existing wording does not suit the new case, since "kept 2 of 1 strings" would look like a fault in the reader. The two warnings can share everything up to the number kept and differ only in the ending. For the first example the new ending is "kept 2 strings, more than the 1 declared". When index is below declared, the pieces still join into the same text as today, so anything that matches that message keeps working.

With a declared count of 0, the same rule applies: one non-empty string read whole before the cut is enough to give the warning. The strings that are kept do not change in any of these cases, because only the reporting after the read is affected. The comment above parse_sst should state when a cut is reported and what is taken for padding, since the rule is not obvious from the condition.

Tests should pin down both sides. A table declaring 1 string, with two non-empty strings read whole and a third cut, should give one warning containing both numbers. A table declaring 2 strings, followed by four zero bytes, should give none, and neither should one with a single stray byte after its declared strings. A table cut before its declared count should keep its present message exactly.

@@ -3,6 +3,7 @@
 
 #include "native/biff/continue_reader.h"
 #include "native/biff/globals_records.h"
+#include "native/biff/shared_strings.h"
 #include "native/io/byte_reader.h"
 
 namespace xls::biff::detail {
@@ -38,12 +39,24 @@
     return index;
 }
 
+// Whether any string from first up to, but not including, end holds text.
+// Zero bytes after the last string read as empty strings, so only text
+// shows that a table goes on past the count it declares.
+bool holdsText(const SharedStrings& sst, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+        if (!sst[i].empty()) return true;
+    return false;
+}
+
 }  // namespace
 
 // SST: the shared string table that LABELSST cells index into. Strings run
 // on through CONTINUE records; rich text runs and phonetic (ExtRst) blocks
 // are skipped. A string table cut short keeps the strings before the cut:
-// the cells that use them are still worth reading.
+// the cells that use them are still worth reading. The cut is reported when
+// fewer strings than declared were read whole, or when text was read past
+// the declared count, which is then too low to go by. Any other bytes left
+// over are taken for padding.
 void parse_sst(Globals& g, const RecordBody& r) {
     ContinueReader in(r.parts);
     in.u32();  // cstTotal: uses in cells, not needed to read the table
@@ -73,11 +86,15 @@
         in, [&](std::string&& s) { g.sst.push_back(s); }, cut);
     g.sst.shrinkToFit();
     if (cut) {
+        const std::string kept = recordLabel(r.id, r.offset) + ": string " +
+                                 std::to_string(index) + " runs past the record (" + *cut +
+                                 "); kept " + std::to_string(g.sst.size());
         if (index < declared) {
-            g.warnings.push_back(recordLabel(r.id, r.offset) + ": string " + std::to_string(index) +
-                                 " runs past the record (" + *cut + "); kept " +
-                                 std::to_string(g.sst.size()) + " of " + std::to_string(declared) +
-                                 " strings");
+            g.warnings.push_back(kept + " of " + std::to_string(declared) + " strings");
+        } else if (holdsText(g.sst, declared, index)) {
+            // The writer declared too few: the cut lost strings all the same.
+            g.warnings.push_back(kept + " strings, more than the " + std::to_string(declared) +
+                                 " declared");
         }
         return;
     }
